The about screen shows a broken sentence when the settings file holds an animal type that stands for no animal, such as 75. The line then reads "あなたは、です。", with nothing between the two phrases. A settings file that was damaged or changed by hand can hold such a number.

In that case the screen should show the same request to set the birth date that it shows when no type is saved, because setting the date is what puts the value right. The lines for types 1 to 60, for type 0 and for no saved type must stay as they are.

The fault is in `animalLine`. It tests for two cases before it builds the sentence: an empty `savedType`, and a type equal to 0. Every other number goes straight to `animalOfType`, and the result is placed between "あなたは、" and "です。" without any check. `animalOfType` knows the types 1 to 60 and returns an empty text for any other number, so a nonzero type outside that range produces a sentence with a hole in it.

Such a number can really arrive here. The constructor passes on what `firstUserAnimal` returns, and that function takes a two-character slice of the "user_animal=" field and turns it into a number. It gives 0 for a slice that is empty or not a number, but it promises no range check, so 61 to 99 can come through. A slice such as "-3" probably comes through as a negative number too, although that depends on how the conversion treats a sign. The settings screen presumably writes only valid types, so the likely source is a file that was damaged or edited by hand.

With a saved type of 75, the present code finds that `savedType` has a value and that the value is not 0. It calls `animalOfType(75)`, gets an empty text and returns "あなたは、です。". With the new code the same call returns an empty name, `animal.empty()` is true, and the result is "ぜひ、生年月日を設定してください。". With a saved type of 5, both versions return the two fixed phrases with the name of type 5 between them.

The request is the right answer for a bad number, not just a convenient one. The user cannot do anything with a message about an invalid type, whereas entering the birth date again should store a proper type. It also agrees with the treatment of text that is not a number: that already arrives as 0 and already leads to the request. It would be odd if "xx" in the file gave a useful line while "75" gave a broken one.

I could add a range test, `*savedType < 1 || *savedType > 60`, next to the existing test for 0. That would repeat in the about screen a limit that belongs to the animal table, and the two could drift apart. Asking `animalOfType` and looking at its answer leaves the decision with the table. It also checks exactly what the sentence needs, namely that there is a name to put into it.

Once the empty answer is checked, the separate comparison with 0 has no work left, because 0 is also outside 1 to 60 and yields an empty text. I therefore drop it and keep a single condition. The optional still has to be tested before it is dereferenced, so `animal` starts as an empty view and is filled only when `savedType` has a value. An unreadable file, type 0 and an unknown type then all reach the same return statement. The view is converted to a `QString` within the same function, so it is not kept beyond the call.

Another possibility is to make `firstUserAnimal` reject numbers outside the range. That would protect the dialog, but `animalLine` is a public static helper that can be called with any `std::int16_t`, and it would still build the broken sentence for a caller that passes 75. The function that composes the sentence is the place that must be sure it has all the parts. This way the settings reader also keeps its present contract.

The request text is currently written out twice, once in `animalLine` and once as the initial caption of `lblanimal`. The comment at the label says that the two are the same, but nothing enforces it. Since that text now has a wider meaning, I give it one definition in an unnamed namespace, `birthDateRequest`, and use it in both places. The caption itself does not change, and the constructor still replaces it with the result of `animalLine` at the end.

Some comments have to follow. The one in `animalLine` saying that `animalOfType` is reached only with a nonzero type becomes false, since 0 now goes there as well. The list of cases that mean no birth date was set also needs the unknown numbers. I mention the rule in the overview at the top of the file and beside the read at the end of the constructor, because a reader may start from either place. `std::u32string_view` is now named directly in this file, so I include `<string_view>` for it.

A test can call `animalLine` directly, without making a dialog. It should pin down that `std::nullopt`, 0, 61, 75 and -1 all give exactly the request, and that 1 and 60 give the opening phrase, the text of `animalOfType` and the closing phrase. The values 60 and 61 matter most, because they sit on either side of the table's upper end. A second test could construct the screen with a settings file that holds type 75 and check the text of `lblanimal`, which would also cover the path through the constructor.

@@ -4,12 +4,16 @@
  * come from two static helpers, so their text can be produced without making the dialog. The
  * constructor reads the settings file once, at its end, and replaces the animal label's
  * placeholder with the result; nothing is read again while the dialog stays open.
+ *
+ * The animal line names an animal only when the saved type stands for one. In every other case it
+ * asks the user to set the birth date, which is also what puts a wrong saved type right.
  */
 #include "shell/about_screen.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <string_view>
 
 #include "animal/animal_types.h"
 #include "settings/settings_file.h"
@@ -21,6 +25,17 @@
 
 namespace kadelo {
 
+namespace {
+
+// The animal line when there is no animal to name. The label's placeholder and animalLine both
+// take it from here, so the two cannot come to differ.
+QString birthDateRequest()
+{
+    return QStringLiteral("ぜひ、生年月日を設定してください。");
+}
+
+} // namespace
+
 QString AboutScreen::versionLine()
 {
     // Each arg fills the lowest remaining placeholder in turn, so the three build macros come out
@@ -31,12 +46,17 @@
 
 QString AboutScreen::animalLine(std::optional<std::int16_t> savedType)
 {
-    // An unreadable settings file, an empty value and type 0 all mean no birth date was set.
-    if (!savedType || *savedType == 0)
-        return QStringLiteral("ぜひ、生年月日を設定してください。");
-    // animalOfType is reached only with a nonzero type; its text is converted to a QString and set
-    // between the two fixed phrases.
-    return QStringLiteral("あなたは、") + ui::qs(animalOfType(*savedType)) + QStringLiteral("です。");
+    // The name stays empty when the settings file gave no type. animalOfType also answers with an
+    // empty text for 0, which means no birth date was set, and for a number outside its table,
+    // which a damaged or hand-edited settings file can hold.
+    std::u32string_view animal;
+    if (savedType)
+        animal = animalOfType(*savedType);
+    // Without a name the sentence below would have a hole in it, so the request takes its place.
+    if (animal.empty())
+        return birthDateRequest();
+    // The name is converted to a QString and set between the two fixed phrases.
+    return QStringLiteral("あなたは、") + ui::qs(animal) + QStringLiteral("です。");
 }
 
 AboutScreen::AboutScreen(QWidget* parent) : QDialog(parent)
@@ -60,9 +80,9 @@
     auto* lblTitle = ui::makeLabel(this, QStringLiteral("lblTitle"), QString());
     ui::place(lblTitle, 1440, 750, 4320, 300);
 
-    // This placeholder is the same text animalLine gives for no saved type, so it stays correct
-    // even if the settings cannot be read.
-    auto* lblanimal = ui::makeLabel(this, QStringLiteral("lblanimal"), QStringLiteral("ぜひ、生年月日を設定してください。"));
+    // This placeholder is the text animalLine gives when it has no animal to name, so it stays
+    // correct even if the settings cannot be read or hold an unknown type.
+    auto* lblanimal = ui::makeLabel(this, QStringLiteral("lblanimal"), birthDateRequest());
     ui::place(lblanimal, 1440, 1140, 4320, 300);
 
     auto* lblCredit = ui::makeLabel(this, QStringLiteral("lblCredit"),
@@ -91,7 +111,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // A new SettingsFile is read on each construction, so a birth date saved earlier in the same
-    // run shows the next time this screen is made.
+    // run shows the next time this screen is made. The type is passed on as it was read: animalLine
+    // decides whether it stands for an animal.
     lblanimal->setText(animalLine(SettingsFile(text::settingsFileName()).firstUserAnimal()));
     setWindowTitle(ui::appTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     lblTitle->setText(versionLine());
